When a publish fails, the error we keep is only the session's own text, so nobody can tell which file or folder it concerns, and it may be empty. Two causes are also hidden: a failed read of the version file reports the failure of the fallback name, and a failed look for an existing folder is reported as the server's refusal to make it, even if the user stopped it. Failure messages should say what was attempted, on which path, and why. Error kinds should reflect the real cause, and an interruption should stay an interruption.

The errors that leave this code are the raw FtpResult values of the session, except for the two that Run builds itself, for a stop between steps and for a step whose localError is set. When a step fails, Run hands r to Fail together with step.item, and nothing adds the step's remote path to the message. If the server answers an upload with "Permission denied", that is the whole text the user gets. In a publish of many pages, it does not say which page was refused.

The message can also be empty. FtpResult promises an empty message on success, but nothing in the type forces a failure to carry text. An empty message gives a blank error line although the error kind and perhaps the reply code are known. FtpErrorName already gives a short name for every kind, so it is a natural substitute, with the reply code after it when the code is not 0.

ReadPublishedRevision has a different problem. When downloading the listed version file fails, it tries the name with its last character cut off and assigns the second result to the same r. If the second try fails too, the first failure is gone. The listing has just shown the exact name, whereas the cut name usually does not exist, so the error that survives is normally the less informative of the two.

Take a version file over the size limit, in a folder that has no file under the cut name. The first download returns TooLarge, and the second probably returns Refused with reply 550. Today out.error is the Refused result, which suggests a missing file. With the change, out.error keeps TooLarge, and its message starts with "Could not read version file" and the full path of the listed file.

The second try itself has to stay, because its success is a valid way to read the revision. I only change which failure is kept. The second result replaces the first when it succeeds or when it is Aborted, since a stop by the user must not be reported as a download problem. In all other cases the first result stands. I also leave the line that sets out.message alone, because the header documents that text and callers may show it.

MakeFolder loses a cause in a similar way. After the server refuses MKD, it lists the parent to see whether the folder is already there. If that listing fails for any reason, the function returns the old refusal. A user who presses stop during the listing therefore gets Refused, and the step is treated as a failed picture folder. Returning the listing's Aborted result fixes this, provided that Fail maps Aborted to the interrupted status, which it probably does.

For other listing failures I want both facts in the message, because the refusal came first and explains why the listing was made at all. The error kind needs more thought. If the listing is refused as well, Refused remains correct. If the listing ends with ConnectionLost or Timeout, that is the condition the session is really in, so the kind and the reply code should come from the listing.

As an example, suppose MKD of "/site/images" is refused with "Permission denied" and the connection then drops while "/site/" is listed, with the text "Connection reset". Today the result is Refused with the message "Permission denied". With the change, the kind is ConnectionLost, and the message is "Could not make folder /site/images: Permission denied (and listing /site/ failed: Connection reset)".

The listing can also succeed and explain the refusal. The loop only looks for a directory of the right name, so a plain file called "images" is passed over and the bare refusal comes back. I let the loop note that a file of that name is in the way, while a matching directory still returns success. The kind stays Refused in the file case, because the server did refuse. I do not claim anything about a link, since its target is unknown here.

The description of the attempt belongs in one small helper that puts it in front of the message, not in the session. The session only knows single commands, whereas this code knows that an upload is the version file or that a step failed before any transfer because localError was set. In that last case "Could not prepare" is more honest than "Could not send". The helper leaves the error kind and the reply code as they are, so code that branches on them is unaffected by the added text.

The helper must leave two results alone. A success goes through it unchanged, because ReadPublishedRevision can then assign the listing result directly and keep its existing Ok check. An Aborted result also passes unchanged, since the user's stop is not a fault of the path being handled at that moment, and a text such as "Interrupted by user" is clear without a prefix.

One edge case comes from BadName. A name that holds CR or LF is refused by the session, and this is exactly when the message would now quote that name. An unfiltered path would break a one-line status text in two. I therefore replace control characters in the description with a question mark. Bytes of 0x80 and above are left alone, so names in UTF-8 remain readable.

Callers need no change. The publish command prints PublishedRevisionText from published.revision, and the revision is found as before. The signatures are untouched, and the order of the session calls is the same, including the second download. What a caller does notice is longer message text and, in the cases above, a more accurate error kind. Any test that compares a complete failure message for equality would have to be checked, because those texts change on purpose.

Tests should pin down the cases where a cause was lost. One test lets both downloads fail with different kinds and expects the first, and another aborts the second download and expects Aborted. For MakeFolder, a refused MKD should be followed by an aborted listing, by a lost connection, and by a listing with a file of the same name. A failed upload should name its remote path in the message, and a failure with an empty message should still produce the error's short name.

@@ -12,6 +12,47 @@
 constexpr std::size_t kVersionFileLimit = 64 * 1024;
 
 bool Stopped(const FtpTransferControl* control) { return control && control->abort.load(); }
+
+// The message of a failure; its short name and reply code when it has none.
+std::string FailureText(const FtpResult& r)
+{
+    if (!r.message.empty())
+        return r.message;
+    std::string text = FtpErrorName(r.error);
+    if (r.replyCode != 0)
+        text += " (server reply " + std::to_string(r.replyCode) + ")";
+    return text;
+}
+
+// Puts what was attempted in front of a failure's message; the error and the
+// reply code stay. Success and a stop by the user pass unchanged.
+FtpResult WithContext(FtpResult r, std::string attempt)
+{
+    if (r.Ok() || r.error == FtpError::Aborted)
+        return r;
+    // A name refused for its line breaks must not break the message in two.
+    for (char& c : attempt)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    r.message = attempt + ": " + FailureText(r);
+    return r;
+}
+
+// What could not be done when `step` failed.
+std::string StepFailureText(const PublishStep& step)
+{
+    switch (step.op) {
+    case PublishStep::MakeFolder:
+        return "Could not make folder " + step.remote;
+    case PublishStep::Upload:
+        if (!step.localError.empty())
+            return "Could not prepare " + step.remote;
+        return "Could not send " + step.local + " to " + step.remote;
+    case PublishStep::UploadVersion:
+        return "Could not send version file " + step.remote;
+    }
+    return "Could not publish " + step.remote;
+}
 
 } // namespace
 
@@ -42,7 +83,7 @@
     PublishedRevision out;
     const std::string folder = RemoteDir(dir);
     std::vector<FtpEntry> entries;
-    out.error = session.List(folder, entries);
+    out.error = WithContext(session.List(folder, entries), "Could not list folder " + folder);
     if (!out.error.Ok())
         return out;
     bool listed = false;
@@ -52,10 +93,16 @@
         return out;
     std::vector<std::uint8_t> bytes;
     FtpResult r = session.DownloadBytes(folder + versionName, bytes, kVersionFileLimit);
-    if (!r.Ok() && r.error != FtpError::Aborted && versionName.size() > 1)
-        r = session.DownloadBytes(folder + versionName.substr(0, versionName.size() - 1), bytes, kVersionFileLimit);
+    if (!r.Ok() && r.error != FtpError::Aborted && versionName.size() > 1) {
+        // The cut name is only a fallback: when it fails too, the failure of
+        // the listed file is the one to report, unless the user stopped this try.
+        FtpResult retry =
+            session.DownloadBytes(folder + versionName.substr(0, versionName.size() - 1), bytes, kVersionFileLimit);
+        if (retry.Ok() || retry.error == FtpError::Aborted)
+            r = std::move(retry);
+    }
     if (!r.Ok()) {
-        out.error = r;
+        out.error = WithContext(std::move(r), "Could not read version file " + folder + versionName);
         out.message = PublishedRevisionText(-1);
         return out;
     }
@@ -83,18 +130,35 @@
 
 // A folder that is there already counts as made: servers answer MKD of an
 // existing folder with an error, and a second publish must not fail on it.
+// Otherwise the result tells what the look for the folder brought to light: a
+// stop by the user, a failed listing or a file that has the folder's name.
 FtpResult FtpPublisher::MakeFolder(IFtpSession& session, const std::string& path)
 {
     FtpResult r = session.Mkd(path);
     if (r.Ok() || r.error != FtpError::Refused)
         return r;
     std::vector<FtpEntry> entries;
-    if (!session.List(ParentRemoteDir(path + "/"), entries).Ok())
+    const std::string parent = ParentRemoteDir(path + "/");
+    if (const FtpResult listed = session.List(parent, entries); !listed.Ok()) {
+        if (listed.error == FtpError::Aborted)
+            return listed;
+        r.message = FailureText(r) + " (and listing " + parent + " failed: " + FailureText(listed) + ")";
+        // A lost connection or a timeout outweighs the refusal before it.
+        if (listed.error != FtpError::Refused) {
+            r.error = listed.error;
+            r.replyCode = listed.replyCode;
+        }
         return r;
+    }
     const std::string name = RemoteBaseName(path);
-    for (const auto& e : entries)
-        if (e.kind == FtpEntry::Directory && e.name == name)
+    for (const auto& e : entries) {
+        if (e.name != name)
+            continue;
+        if (e.kind == FtpEntry::Directory)
             return FtpResult::Success();
+        if (e.kind == FtpEntry::File)
+            r.message = FailureText(r) + " (a file of that name is in the way)";
+    }
     return r;
 }
 
@@ -106,7 +170,8 @@
     if (!session.Connected()) {
         SetState(PublishState::Connecting);
         if (FtpResult r = session.Connect(); !r.Ok())
-            return Fail(std::move(out), std::move(r), 0, PublishStatus::Failed);
+            return Fail(std::move(out), WithContext(std::move(r), "Could not open the FTP session"), 0,
+                        PublishStatus::Failed);
     }
     for (const PublishStep& step : plan.steps) {
         if (Stopped(control))
@@ -136,7 +201,7 @@
         }
         }
         if (!r.Ok())
-            return Fail(std::move(out), std::move(r), step.item, failure);
+            return Fail(std::move(out), WithContext(std::move(r), StepFailureText(step)), step.item, failure);
         if (step.op != PublishStep::MakeFolder)
             out.uploaded.push_back(step.remote);
         if (step.op == PublishStep::UploadVersion)
